Several checks in the companion main window tests say that a message changes nothing, but they never establish that the message reached the window. A message still on its way, or lost, passes them just as a refused one does. Where these tests expect a message to have no effect, they should first show that it arrived. The test with a process of another user should show that its message never arrives, although one from this user does. The normal state should also be covered: messages that carry a parameter or a payload must leave it alone, while plain ones still work.

The weakness is in how these tests prove a negative. In the test about the messages of the main program, three messages are posted from the test peer: UM_KOBBINSTATE with 0, UM_KOBBINNORMAL with wParam 1, and UM_KOBBINNORMAL with the payload "x". The test then runs a loop of 20 rounds, each a pump() followed by a sleep of 5 ms, and expects State() to be 4. State() was already 4 before the posts, so the expectation holds whether the window refused the messages or never saw them.

The peer's answer "posted" does not close that gap. postFromPeer blocks in waitForFinished, so the companion's event loop does not run while the peer works. The answer says that the message was handed over, and the header of the message layer says that it then arrives later from the window's event loop. The fixed loop gives that delivery roughly 100 ms plus the time of the pumps, and nothing records whether it was enough.

Take UM_KOBBINNORMAL with wParam 1 as an example, and suppose the companion wrongly accepted it. If delivery happens within the loop, State() becomes 0 and the test fails, as it should. If delivery happens after 150 ms on a loaded machine, the loop can be over, State() is still 4 and the test passes with the defect in place. If the test waits for arrival instead, the state is read only after the window has dealt with the message, so the wrong acceptance shows in both cases.

What is missing is therefore an observation of arrival that does not depend on the effect. The layer provides a good point for it: every window message inside the process is a WindowMessageEvent, with a type I can compare and a message() I can copy. An event filter on mainForm sees such an event just before the window does. MessageTap is that filter. It notes the message and returns false, so the window handles it exactly as it would without the filter.

The order of filter and handler matters for the wait. Qt calls the filter and then the window's own event() within the same dispatch. When pumpUntil returns to its condition and finds the message noted, the handler has already run as well. A handler might still queue something for later, so waitFor also calls pump() once after the wait. A state read after waitFor therefore covers the direct effect and ordinary follow-up events that are already queued.

I considered simply raising the number of rounds in the loop. That makes every run slower and only moves the limit, and the test would still be unable to tell a refused message from a lost one. I also considered posting a harmless plain message afterwards and waiting for its effect. The layer promises order only for messages posted to one process from one sender's user interface thread, and each postFromPeer call is a process of its own, so that order is not something I want to rely on.

waitFor compares the number, wParam and the payload, not the number alone. UM_KOBBINNORMAL is sent twice in a row with different contents, and a match on the number could be satisfied by the wrong one. deliverFromPeer also clears the notes before it posts, so an earlier message cannot answer for a later one. It returns "arrived", or "lost" when the peer said "posted" but nothing came within the limit of pumpUntil, or otherwise whatever the peer said. That follows the style of postFromPeer, which already returns "hung" as text, and it keeps a failing ASSERT_EQ readable.

In the state 4 test I check State() after each of the three messages instead of once at the end. A failure then points at the message that caused it. It also excludes a case in which one wrongly accepted message moves the state and a later one moves it back before anyone looks.

Two other places post within the process with PostMessageToClass: the UM_KOBBINSTATE with 2 that is no report of an own window, and the UM_ACTIVATE sent while the main program runs. Here pump() very probably does deliver the message, but the return value of the post is ignored, so a post that found no window would also pass. Asserting the return value and waiting on the tap makes both checks say what their names promise. In the first of these tests the tap has to be installed right before the post, because the settings window has reported state 2 earlier in the same test, and that report must not be taken for the stray one.

The test with a process of another user needs the opposite evidence, namely that nothing arrives. Today it checks the peer's "nobody" and State() equal to 0. The second check is weak, since State() says nothing about a message that arrives and happens to have no visible effect. An empty list of received messages is the direct statement. The fixed loop stays there, because an absence cannot be waited for and some limited time has to be given to it.

An empty list alone would also pass if the tap or the socket did not work at all. So I first deliver a UM_KOBBINSHOW with wParam 1 from a process of this user and require "arrived". The parameter keeps the message from taking effect, and State() is asserted to be 0 afterwards. I do this before the permissions of the folder and the sockets are opened to everyone, because whether this user's own peer still accepts such a folder would have to be checked, and the test does not need to depend on it. The notes are cleared afterwards, so whatever stands in them at the end came later.

The refusal of messages that carry something is pinned in state 4, where the only numbers tried are UM_KOBBINSTATE and UM_KOBBINNORMAL, and in state 0 only for a UM_KOBBINSTATE with 2. The messages that could do harm in state 0 are others: UM_ACTIVATE, UM_KOBBINSHOW and win::WM_CLOSE. The window's header states that only plain messages from other processes are taken, with no parameters and no payload, so the expected outcome is clear. A new test starts the window, sends each of these with wParam 1 and with the payload "x", adds a UM_KOBBINSTATE with 2, and after each one expects state 0, no entry window and no quit.

For win::WM_CLOSE with wParam 1, for instance, the test requires "arrived" and then quits equal to 0. To make sure such a zero is meaningful, the test ends with plain messages: UM_KOBBINSHOW leads to state 4, UM_KOBBINNORMAL back to 0, and win::WM_CLOSE to quits equal to 1. mainProgramRuns is true only for the UM_KOBBINSHOW cases and the plain one after them, because the fixture says that a test which merely posts that notice must claim meanwhile that the main program runs.

I leave lParam out. postFromPeer always passes "0" in that position, and the header's wording covers parameters in general, so it could be added later by widening that helper. The remaining risk is small: the tap is a local object declared after the window exists, and Qt drops a filter when its object is destroyed. No existing expectation is removed. The fixed loop goes away only where waiting for arrival replaces it.

@@ -31,6 +31,37 @@
     QList<quint32> received;
 };
 
+// Notes the window messages that reach a window, just before the window handles them. A check that
+// a message changes nothing waits for it here first: one still on its way changes nothing either.
+class MessageTap : public QObject
+{
+public:
+    explicit MessageTap(QObject *window) { window->installEventFilter(this); }
+
+    // True once the message has reached the window and been handled; false when it does not come.
+    bool waitFor(quint32 msg, qint64 wParam = 0, const QString &payload = QString())
+    {
+        const bool arrived = pumpUntil([&] {
+            for (const win::WindowMessage &m : received)
+                if (m.msg == msg && m.wParam == wParam && m.payload == payload)
+                    return true;
+            return false;
+        });
+        pump(); // what the handler may have queued
+        return arrived;
+    }
+
+    QList<win::WindowMessage> received;
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == win::WindowMessageEvent::Type())
+            received << static_cast<win::WindowMessageEvent *>(e)->message();
+        return false;
+    }
+};
+
 // Posts a message to the companion from another process (the test peer) and tells what it said.
 QString postFromPeer(quint32 msg, qint64 wParam = 0, const QString &payload = QString())
 {
@@ -40,6 +71,17 @@
     if (!peer.waitForFinished(10000))
         return QStringLiteral("hung");
     return QString::fromUtf8(peer.readAllStandardOutput()).trimmed();
+}
+
+// Posts as postFromPeer does and waits for the message at the tapped window: "arrived", or "lost"
+// when the peer handed it over and it never came, or else what the peer said.
+QString deliverFromPeer(MessageTap &tap, quint32 msg, qint64 wParam = 0, const QString &payload = QString())
+{
+    tap.received.clear();
+    const QString said = postFromPeer(msg, wParam, payload);
+    if (said != QStringLiteral("posted"))
+        return said;
+    return tap.waitFor(msg, wParam, payload) ? QStringLiteral("arrived") : QStringLiteral("lost");
 }
 
 class KobbinMainFmTest : public CompanionFixture
@@ -98,14 +140,13 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(kbook->IsOpen());
 
-    // Messages a peer may not give, or with parameters they never carry, change nothing.
-    ASSERT_EQ(postFromPeer(UM_KOBBINSTATE, 0), QStringLiteral("posted"));
-    ASSERT_EQ(postFromPeer(UM_KOBBINNORMAL, 1), QStringLiteral("posted"));
-    ASSERT_EQ(postFromPeer(UM_KOBBINNORMAL, 0, QStringLiteral("x")), QStringLiteral("posted"));
-    for (int i = 0; i < 20; ++i) {
-        pump();
-        QThread::msleep(5);
-    }
+    // Messages a peer may not give, or with parameters they never carry, arrive and change nothing.
+    MessageTap tap(mainForm.get());
+    ASSERT_EQ(deliverFromPeer(tap, UM_KOBBINSTATE, 0), QStringLiteral("arrived"));
+    EXPECT_EQ(mainForm->State(), 4);
+    ASSERT_EQ(deliverFromPeer(tap, UM_KOBBINNORMAL, 1), QStringLiteral("arrived"));
+    EXPECT_EQ(mainForm->State(), 4);
+    ASSERT_EQ(deliverFromPeer(tap, UM_KOBBINNORMAL, 0, QStringLiteral("x")), QStringLiteral("arrived"));
     EXPECT_EQ(mainForm->State(), 4);
 
     // The main program has ended.
@@ -116,6 +157,43 @@
         EXPECT_TRUE(action->isEnabled()) << action->objectName().toStdString();
 
     // Before its upgrade the main program closes the companion.
+    ASSERT_EQ(postFromPeer(win::WM_CLOSE), QStringLiteral("posted"));
+    ASSERT_TRUE(pumpUntil([&] { return quits == 1; }));
+}
+
+// In the normal state, too, a message that carries something is refused: it neither frees the book,
+// nor opens the entry window, nor ends the program. The plain messages then do their work.
+TEST_F(KobbinMainFmTest, MessagesThatCarrySomethingLeaveTheNormalStateAlone)
+{
+    mainForm->Start();
+    ASSERT_EQ(mainForm->State(), 0);
+    MessageTap tap(mainForm.get());
+    const struct
+    {
+        quint32 msg;
+        qint64 wParam;
+        QString payload;
+    } cases[] = {{UM_KOBBINSTATE, 2, QString()},
+                 {UM_ACTIVATE, 1, QString()},
+                 {UM_ACTIVATE, 0, QStringLiteral("x")},
+                 {win::WM_CLOSE, 1, QString()},
+                 {win::WM_CLOSE, 0, QStringLiteral("x")},
+                 {UM_KOBBINSHOW, 1, QString()},
+                 {UM_KOBBINSHOW, 0, QStringLiteral("x")}};
+    for (const auto &c : cases) {
+        mainProgramRuns = c.msg == UM_KOBBINSHOW; // whose notice this is
+        ASSERT_EQ(deliverFromPeer(tap, c.msg, c.wParam, c.payload), QStringLiteral("arrived")) << c.msg;
+        EXPECT_EQ(mainForm->State(), 0) << c.msg;
+        EXPECT_EQ(mainForm->RecordForm(), nullptr) << c.msg;
+        EXPECT_EQ(quits, 0) << c.msg;
+    }
+
+    mainProgramRuns = true;
+    ASSERT_EQ(postFromPeer(UM_KOBBINSHOW), QStringLiteral("posted"));
+    ASSERT_TRUE(pumpUntil([&] { return mainForm->State() == 4; }));
+    mainProgramRuns = false;
+    ASSERT_EQ(postFromPeer(UM_KOBBINNORMAL), QStringLiteral("posted"));
+    ASSERT_TRUE(pumpUntil([&] { return mainForm->State() == 0; }));
     ASSERT_EQ(postFromPeer(win::WM_CLOSE), QStringLiteral("posted"));
     ASSERT_TRUE(pumpUntil([&] { return quits == 1; }));
 }
@@ -145,8 +223,9 @@
     EXPECT_FALSE(mainForm->SettingForm()->isVisible());
     EXPECT_EQ(mainForm->State(), 0);
     // The same number from anyone else is not a report.
-    win::PostMessageToClass(QStringLiteral("TKobbin"), UM_KOBBINSTATE, 2);
-    pump();
+    MessageTap tap(mainForm.get());
+    ASSERT_TRUE(win::PostMessageToClass(QStringLiteral("TKobbin"), UM_KOBBINSTATE, 2));
+    ASSERT_TRUE(tap.waitFor(UM_KOBBINSTATE, 2));
     EXPECT_EQ(mainForm->State(), 0);
 }
 
@@ -171,8 +250,9 @@
     EXPECT_EQ(mainForm->Skin(), QStringLiteral("LsOpenning.bmp"));
     EXPECT_FALSE(mainForm->actOpenRecord->isEnabled());
     mainForm->TrayIconLButtonDblClick();
-    win::PostMessageToClass(QStringLiteral("TKobbin"), UM_ACTIVATE);
-    pump();
+    MessageTap tap(mainForm.get());
+    ASSERT_TRUE(win::PostMessageToClass(QStringLiteral("TKobbin"), UM_ACTIVATE));
+    ASSERT_TRUE(tap.waitFor(UM_ACTIVATE));
     EXPECT_EQ(mainForm->RecordForm(), nullptr);
     EXPECT_FALSE(kbook->IsOpen());
 }
@@ -344,6 +424,12 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to run a process as another user";
     mainForm->Start();
+    // A process of this user is heard, so that the silence below is the other user's refusal. The
+    // parameter keeps the message from taking effect.
+    MessageTap tap(mainForm.get());
+    ASSERT_EQ(deliverFromPeer(tap, UM_KOBBINSHOW, 1), QStringLiteral("arrived"));
+    ASSERT_EQ(mainForm->State(), 0);
+    tap.received.clear();
     // Open the folder and the socket to everyone, so that only the check of the peer stands.
     const QString runtime = userFolders.runtime();
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
@@ -366,6 +452,7 @@
         pump();
         QThread::msleep(5);
     }
+    EXPECT_TRUE(tap.received.isEmpty());
     EXPECT_EQ(mainForm->State(), 0);
 }
 
